The properties of a text piece that decide where a line breaks are only half known once a paragraph is measured. Whether a line starting there splits a word or a command is filled in later by wordKeepingSize, through offsets into the whole text. The cap on the last letter's overhang is carried as an extra argument through the whole width search and applied at the very end. This makes the wrap code harder to follow than its job requires. A measured paragraph should be complete in itself, so that the search depends on nothing but the paragraphs and the widths. Resulting sizes must stay the same.

A Piece comes out of measuredParagraph with its position, advance and overhang, but it is not ready for use. Its splitsText flag still has the default false, and its overhang is the raw value from the font metrics. wordKeepingSize then walks every paragraph and piece a second time to set the flag. It also computes largestOverhang, which is passed to nearestKeepingWidth, on to textWrap and finally to paragraphWrap. Only there is it used, in a single qMin with piece.overhang.

Two costs follow from this. A reader of Piece cannot tell from measuredParagraph what a finished piece holds, and three functions have a parameter that two of them merely forward. The second walk also needs bookkeeping of its own: Paragraph::start, Piece::start and the running start in measuredParagraphs exist so that wordKeepingSize can rebuild a position in the whole text as p.start + piece.start.

Neither value depends on the width being tried. The overhang cap comes from the font alone, and the flag comes from the text alone. measuredParagraph already has the text, the font and a QFontMetricsF, so it is the natural place to settle both. After that, paragraphWrap adds piece.overhang as it stands, and the width search takes just the paragraphs and the widths.

I considered bundling the paragraphs and largestOverhang into one struct and passing that around. It would shorten the argument lists, but the late qMin and the second walk would remain, so the pieces would still be unfinished. Finishing the piece where it is created removes the need for the parameter and for the offsets together.

The flag can be decided on the paragraph alone because the text is split at newlines. According to the header, breaksInsideWord concerns the characters on either side of a position, and breaksInsideCommand concerns a command up to the end of its line. Within a paragraph, both questions have the same answer whether the position is counted from the start of the text or from the start of the paragraph. The one position where the surroundings differ is the paragraph's first, where the whole text has a newline before it. The loop in paragraphWrap begins at k = 1, so the first piece's flag is never consulted there anyway.

Take the text "Run:\nsudo apt-get update". The second paragraph starts at 5, and Qt may begin a line at "get", which is position 9 in that paragraph. At present wordKeepingSize asks about position 14 of the whole text, which lies between "-" and "g", and so it marks a split word. Under the new code measuredParagraph asks about position 9 of "sudo apt-get update", which lies between the same two characters, and the flag is again true. The piece "update" moves from position 18 to position 13 in the same way, and it is still marked because it falls inside the sudo command.

The first piece needs a little care, since it takes in any spaces before the first word. Its x stays 0 for that reason, and the comment about those spaces still applies to it. Its start was also forced to 0, whereas the new code asks about from, the start of the line holding its first letter. As that flag is not read by the wrap, nothing depends on the difference, and Piece no longer needs a start at all.

For the overhang, suppose the font's smallest right bearing is -1.25 and the last letter's right bearing is -2. Today the piece stores 2, and paragraphWrap takes qMin(1.25, 2). With piece.x at 40, an advance of 20 and lineStart at 0, joinsFrom is 61.25. In the new code qBound stores 1.25 in the piece, and joinsFrom is again 61.25, so the piece joins at width 62 and not at 61. A letter with a positive bearing gives 0 in both versions. The cap keeps its rounding to 64ths of a pixel and is never below zero, so the bounds given to qBound are always in order. The sum is added in the same order too, which keeps the floating-point result identical.

One thing does change in how often work is done: minRightBearing is now asked once per paragraph instead of once per text. Qt probably keeps that value with the font engine, and a QFontMetricsF is already constructed for each paragraph, so I accept this in exchange for the simpler signatures. The check for commandStart still runs once per paragraph, so text without a sudo still skips breaksInsideCommand. The explanation of why the smaller overhang counts moves from the comment on Wrap to the place where the cap is applied.

The public functions keep their signatures, so the call in the message box and the existing tests compile as they are. A test should pin wordKeepingSize for a text of several paragraphs in which a path or a sudo command stands after the first newline, because that is where a mistake in the positions would show. Comparing both the width and the height there covers the whole result.

@@ -50,10 +50,9 @@
 // a line may start to where the next may, its trailing spaces left out.
 struct Piece
 {
-    int start = 0; // in the paragraph
     qreal x = 0; // where it starts along the paragraph's unbroken line
     qreal advance = 0; // to the end of its last letter
-    qreal overhang = 0; // how far that letter's ink reaches past it
+    qreal overhang = 0; // how far past it the wrap counts that letter's ink
     bool splitsText = false; // a line starting here splits a word or a command
 };
 
@@ -62,7 +61,6 @@
 // glyphs: a new layout shapes the whole text again.
 struct Paragraph
 {
-    int start = 0; // in the whole text
     std::vector<Piece> pieces;
     std::unique_ptr<QTextLayout> layout;
 };
@@ -75,10 +73,9 @@
 
 // The paragraph's pieces as Qt's wrap cuts it at no width, one on each
 // line: the advance of each line's letters, then its trailing spaces.
-Paragraph measuredParagraph(const QString &text, int start, const QFont &font)
+Paragraph measuredParagraph(const QString &text, const QFont &font)
 {
     Paragraph p;
-    p.start = start;
     p.layout = std::make_unique<QTextLayout>(text, font);
     QTextLayout &layout = *p.layout;
     QTextOption option;
@@ -88,6 +85,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(0);
     const QFontMetricsF metrics(font);
+    // Qt measures in 64ths of a pixel, and looks at a letter's overhang only
+    // where the font's largest could reach past the width: the smaller counts.
+    const qreal largestOverhang
+        = qMax(qreal(0), -std::round(metrics.minRightBearing() * 64) / 64);
+    // A paragraph without a sudo runs no command.
+    const bool command = text.contains(commandStart);
     // Nearly every piece ends in a space: measured once.
     const QChar space = QLatin1Char(' ');
     const qreal spaceAdvance = metrics.horizontalAdvance(space);
@@ -102,10 +105,12 @@
         if (end > from) {
             Piece piece;
             // Spaces before the first word stay with it.
-            piece.start = p.pieces.empty() ? 0 : from;
             piece.x = p.pieces.empty() ? 0 : x;
             piece.advance = x - piece.x + line.horizontalAdvance();
-            piece.overhang = qMax(qreal(0), -metrics.rightBearing(text.at(end - 1)));
+            piece.overhang
+                = qBound(qreal(0), -metrics.rightBearing(text.at(end - 1)), largestOverhang);
+            piece.splitsText
+                = breaksInsideWord(text, from) || (command && breaksInsideCommand(text, from));
             p.pieces.push_back(piece);
             x += line.horizontalAdvance();
         }
@@ -137,26 +142,15 @@
 std::vector<Paragraph> measuredParagraphs(const QString &text, const QFont &font)
 {
     std::vector<Paragraph> paragraphs;
-    int start = 0;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        paragraphs.push_back(measuredParagraph(paragraph, start, font));
-        start += paragraph.size() + 1;
-    }
+    for (const QString &paragraph : text.split(QLatin1Char('\n')))
+        paragraphs.push_back(measuredParagraph(paragraph, font));
     return paragraphs;
-}
-
-// Qt measures in 64ths of a pixel.
-qreal inQtUnits(qreal x)
-{
-    return std::round(x * 64) / 64;
 }
 
 // What Qt's word wrap does to a paragraph at a width, as its line layout
 // does it: a piece joins a line while the line up to the piece's end, with
-// the overhang of its last letter, stays within the width; Qt looks at that
-// overhang only where the font's largest could reach past the width, so a
-// piece joins from the line's width with the smaller of the two. The first
-// piece of a line stays on it whatever its width.
+// the overhang of its last letter, stays within the width. The first piece
+// of a line stays on it whatever its width.
 struct Wrap
 {
     bool splitsText = false; // a line starts at a piece that splits a word or a command
@@ -167,14 +161,13 @@
     qreal sameBelow = std::numeric_limits<qreal>::infinity();
 };
 
-Wrap paragraphWrap(const Paragraph &p, qreal largestOverhang, int width)
+Wrap paragraphWrap(const Paragraph &p, int width)
 {
     Wrap wrap;
     qreal lineStart = 0;
     for (std::size_t k = 1; k < p.pieces.size(); ++k) {
         const Piece &piece = p.pieces[k];
-        const qreal joinsFrom
-            = piece.x + piece.advance - lineStart + qMin(largestOverhang, piece.overhang);
+        const qreal joinsFrom = piece.x + piece.advance - lineStart + piece.overhang;
         if (joinsFrom <= width) {
             wrap.sameFrom = qMax(wrap.sameFrom, joinsFrom);
             continue;
@@ -192,14 +185,13 @@
 // The paragraphs wrap each on its own: the wrap of the first found that
 // splits a text, beginning with the one that split a text at the width
 // tried before, which the search meets again at the widths nearby.
-Wrap textWrap(const std::vector<Paragraph> &paragraphs, qreal largestOverhang, int width,
-    std::size_t &splitting)
-{
-    Wrap wrap = paragraphWrap(paragraphs[splitting], largestOverhang, width);
+Wrap textWrap(const std::vector<Paragraph> &paragraphs, int width, std::size_t &splitting)
+{
+    Wrap wrap = paragraphWrap(paragraphs[splitting], width);
     for (std::size_t i = 0; i < paragraphs.size() && !wrap.splitsText; ++i) {
         if (i == splitting)
             continue;
-        wrap = paragraphWrap(paragraphs[i], largestOverhang, width);
+        wrap = paragraphWrap(paragraphs[i], width);
         if (wrap.splitsText)
             splitting = i;
     }
@@ -210,13 +202,13 @@
 // near, width when there is none. Between the widths at which a piece
 // joins or leaves a line the wrap stays the same, so the search steps from
 // one of them to the next rather than pixel by pixel.
-int nearestKeepingWidth(const std::vector<Paragraph> &paragraphs, qreal largestOverhang, int width,
-    int minimum, int maximum)
+int nearestKeepingWidth(const std::vector<Paragraph> &paragraphs, int width, int minimum,
+    int maximum)
 {
     std::size_t splitting = 0;
     std::optional<int> narrower;
     for (int w = width; w >= minimum && !narrower;) {
-        const Wrap wrap = textWrap(paragraphs, largestOverhang, w, splitting);
+        const Wrap wrap = textWrap(paragraphs, w, splitting);
         if (!wrap.splitsText)
             narrower = w;
         else
@@ -225,7 +217,7 @@
     // A wider width counts only when it is nearer.
     const int reach = narrower ? width - *narrower : maximum - width + 1;
     for (int w = width + 1; w <= maximum && w - width < reach;) {
-        const Wrap wrap = textWrap(paragraphs, largestOverhang, w, splitting);
+        const Wrap wrap = textWrap(paragraphs, w, splitting);
         if (!wrap.splitsText)
             return w;
         w = wrap.sameBelow > maximum ? maximum + 1 : int(std::ceil(wrap.sameBelow));
@@ -275,17 +267,7 @@
 QSize wordKeepingSize(const QString &text, const QFont &font, int width, int minimum, int maximum)
 {
     std::vector<Paragraph> paragraphs = measuredParagraphs(text, font);
-    for (Paragraph &p : paragraphs) {
-        // A paragraph without a sudo runs no command.
-        const bool command = p.layout->text().contains(commandStart);
-        for (Piece &piece : p.pieces) {
-            const int at = p.start + piece.start;
-            piece.splitsText
-                = breaksInsideWord(text, at) || (command && breaksInsideCommand(text, at));
-        }
-    }
-    const qreal largestOverhang = -qMin(qreal(0), inQtUnits(QFontMetricsF(font).minRightBearing()));
-    const int kept = nearestKeepingWidth(paragraphs, largestOverhang, width, minimum, maximum);
+    const int kept = nearestKeepingWidth(paragraphs, width, minimum, maximum);
     qreal height = 0;
     for (Paragraph &p : paragraphs)
         height += stackedHeight(*p.layout, kept);
